The page report tests look only inside the output folder after a run. If the page's run overwrote a chosen file, or wrote something beside that folder, they would still pass. A differing list of output names also stops the comparison before any contents are checked, and the tests never require the CSV by name.

Extend the tests to pin that a run leaves the chosen files and the rest of its working directory alone, and that differences are reported per file. Also cover more clashes with the folder's name, including the resulting command, and try each refused output option both as a separate word and joined by =.

The page report makes a promise in two halves. The outputs equal the tool's, and they go into a folder of their own so that no chosen file is taken for one. The present comparison checks the first half well and the second half hardly at all. After runReportCommand returns, it lists command.folder, reads what is there, and never looks at the working directory around it.

Take the run where one chosen file is called report.csv and another is called outputs. The folder is then outputs-2, and the report's own report.csv belongs inside it. Suppose the page's run also wrote over the chosen report.csv. Under the present lines the outputs in outputs-2 could still match the tool's, so the test would pass with a user's table destroyed.

Two separate checks are needed to close that. Comparing the names in the working directory before and after the run catches a stray new file or a lost one, but an overwritten report.csv leaves that list unchanged. Comparing the contents of the chosen files catches the overwrite, but says nothing about a stray extra file. I want both, and neither makes the other redundant.

The list of names before the run has to be taken after the chosen files are written and after the output folder is created. The folder is then present in both lists, and any difference comes from the run itself. Comparing two lists from directoryEntries is also simpler than assembling the expected names by hand, because that function already returns them sorted.

I apply these checks to the page's run only. The tool's run is the reference for the outputs, and its directory also serves a child process started through the test support code. Whether that support code ever puts anything in the child's working directory would still have to be checked, and this test does not depend on the answer. The page's code runs in this process, so its scratch directory is the one worth watching.

The second weakness is how a difference is reported. The present code pairs pageOutputs with toolNames by index, so it must ASSERT_EQ the two name lists first. If the tool writes report-t0.svg, report.csv and report.html while the page writes just the SVG and the HTML, the test prints two lists and returns. Nobody learns whether the SVG or the HTML also differs.

Holding contents in a map from name to bytes removes the need for that early return. In the same example the new comparison reports that report.csv is missing, and it still compares report-t0.svg and report.html. A second pass over the actual files reports any that are not expected. Together the two passes demand the same set of names as the ASSERT_EQ does, so the check does not become weaker.

The same comparison serves the chosen files, because their expected contents are the pairs given to the test. I keep the comparison of bytes inside EXPECT_TRUE, since EXPECT_EQ on a whole HTML or SVG file would bury the one useful fact, the file's name. The message now also says whether the file is missing, differs or is not expected.

Reading the chosen files back needs some care. If a run removed one, a plain readFile on a path that no longer exists might throw, and an exception there would leave the whole process in the scratch directory. So the reader skips a name for which pathExists is false, and the comparison then reports that name as missing. All the reading of the page's files still happens before leaveScratchDirectory, and all the judging of the page's run happens after it.

The guard against two empty folders names report-t0.svg and report.html, but not the CSV. The page asks for all three outputs on every command, and report.csv is declared as one of the outputs of every page report. I therefore require it by name too. As today, the guard looks at the tool's side, and the comparison carries the requirement over to the page's side.

The folder test has three cases and calls outputFolder alone. It lacks the cases where only a numbered name is taken. With outputs-2 and a.txt chosen, the plain name is free and the folder should be outputs. With outputs and outputs-3 chosen, the first free name is outputs-2. A search that took the highest number and added one would pass the three present cases and fail both of these.

That test also says nothing about the command built from such files. If reportCommand set folder to outputs-2 but still passed outputs/report.csv, these assertions would not notice. I turn them into a table and check, for each choice of files, the folder and the complete argument list: the program's name, the files, the typed words, and the three outputs with their folder. For outputs and a.txt, the value after --csv must be outputs-2/report.csv. The three existing expectations stay as rows.

The refused options belong to the same promise, because a typed output option would send a file somewhere else. Today each one is tried in a single form: --csv as a separate word, --svg joined by =, and so on. I add the opposite form of all six, so --csv=x.csv must give "--csv: the page names its outputs itself", exactly as --csv x.csv does. The present rows already show both forms being refused with the value left out, so the refusal is probably shared code and these rows should hold as the program stands.

Finally, I add a full run in which both chosen files carry folder names, outputs and outputs-2, with the two group fixtures as their contents. The folder must then be outputs-3, and the options are the ones the existing groups test already uses. This run exercises the new checks where a mistake would hurt most, since both inputs lie under names the page would otherwise take for itself. No program code changes, and std::find is no longer needed, so its header gives way to the ones for the map and the pairs.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -72,6 +73,13 @@
       {{"a.txt"}, "--pdf plots", "--pdf: PDF and PNG are not available in the page"},
       {{"a.txt"}, "--png=plots", "--png: PDF and PNG are not available in the page"},
       {{"a.txt"}, "--dpi 300", "--dpi: PDF and PNG are not available in the page"},
+      // The same six, each in the form not tried above.
+      {{"a.txt"}, "--csv=x.csv", "--csv: the page names its outputs itself"},
+      {{"a.txt"}, "--svg plots", "--svg: the page names its outputs itself"},
+      {{"a.txt"}, "--group eye --html=r.html", "--html: the page names its outputs itself"},
+      {{"a.txt"}, "--pdf=plots", "--pdf: PDF and PNG are not available in the page"},
+      {{"a.txt"}, "--png plots", "--png: PDF and PNG are not available in the page"},
+      {{"a.txt"}, "--dpi=300", "--dpi: PDF and PNG are not available in the page"},
       {{}, "--group eye", "no file chosen"},
       {{"-x.csv"}, "", "-x.csv: a file name the report would read as an option"},
       {{"a.txt", "b.csv"}, "--group eye --title 'csv files'", ""},
@@ -104,20 +112,74 @@
   EXPECT_EQ(command.folder, "outputs");
 }
 
-// The outputs' folder is never a chosen file's name.
+struct FolderCase {
+  std::vector<std::string> files;
+  std::string folder;
+};
+
+// The outputs' folder is never a chosen file's name, and the command puts its outputs there.
 TEST(PageReport, TheOutputFolderIsNoChosenFile) {
-  EXPECT_EQ(outputFolder({"a.txt"}), "outputs");
-  // The plain name is taken by a file, so the number 2 is appended.
-  EXPECT_EQ(outputFolder({"outputs", "a.txt"}), "outputs-2");
-  // Both names are taken, whatever their order in the list, so the search goes on to 3.
-  EXPECT_EQ(outputFolder({"outputs-2", "outputs"}), "outputs-3");
+  const FolderCase cases[] = {
+      {{"a.txt"}, "outputs"},
+      // The plain name is taken by a file, so the number 2 is appended.
+      {{"outputs", "a.txt"}, "outputs-2"},
+      // Both names are taken, whatever their order in the list, so the search goes on to 3.
+      {{"outputs-2", "outputs"}, "outputs-3"},
+      // The first free name is used, even when a later one is taken.
+      {{"outputs-2", "a.txt"}, "outputs"},
+      {{"outputs", "outputs-3"}, "outputs-2"},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(outputFolder(c.files), c.folder);
+    const ReportCommand command = reportCommand(c.files, "--group eye");
+    EXPECT_TRUE(command.accepted) << command.message;
+    EXPECT_EQ(command.folder, c.folder);
+    std::vector<std::string> expected = {"torivect-report"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    expected.insert(expected.end(),
+                    {"--group", "eye", "--csv", c.folder + "/report.csv", "--svg",
+                     c.folder + "/report", "--html", c.folder + "/report.html"});
+    EXPECT_EQ(command.arguments, expected);
+  }
 }
 
 std::string fixture(const std::string& name) {
   return readFile(std::string(TORIVECT_REPORT_TEST_DATA_DIR) + "/" + name);
 }
 
-// Every output of the page's run, by name, is the tool's for the same files and arguments.
+// The bytes of files, by name.
+using Contents = std::map<std::string, std::string>;
+
+// The named files of a directory. One that is not there is left out, for the comparison to report.
+Contents readContents(const std::string& directory, const std::vector<std::string>& names) {
+  Contents contents;
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name;
+    if (testing::pathExists(path)) {
+      contents[name] = readFile(path);
+    }
+  }
+  return contents;
+}
+
+// The same names with the same bytes. Each difference is reported by the file's name, without
+// printing both whole files, and the other files are still compared.
+void expectSameContents(const Contents& actual, const Contents& expected) {
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1U) << file.first << " is not expected";
+  }
+}
+
+// Every output of the page's run, by name, is the tool's for the same files and arguments, and
+// the run leaves the chosen files and the rest of its working directory as they were.
 void expectOutputsAsTheTool(const std::vector<std::pair<std::string, std::string>>& files,
                             const std::string& options) {
   // The command is built from the names alone; the contents are written separately into each run's
@@ -153,32 +215,30 @@
     writeFile(file.first, file.second);
   }
   std::filesystem::create_directory(command.folder);
+  const std::vector<std::string> entriesBefore = testing::directoryEntries(".");
   const int status = runReportCommand(command.arguments);
-  const std::vector<std::string> pageNames = testing::directoryEntries(command.folder);
+  const std::vector<std::string> entriesAfter = testing::directoryEntries(".");
   // Contents are held in memory, since the relative paths stop working once the scratch directory
   // is left.
-  std::vector<std::string> pageOutputs;
-  for (const std::string& name : pageNames) {
-    pageOutputs.push_back(readFile(command.folder + "/" + name));
-  }
-  // Left before the checks that follow, because a failing ASSERT returns at once and would keep
-  // the whole process in the scratch directory.
+  const Contents chosenAfter = readContents(".", names);
+  const Contents pageOutputs =
+      readContents(command.folder, testing::directoryEntries(command.folder));
+  // Left before the checks that follow, so that none of them can keep the whole process in the
+  // scratch directory.
   testing::leaveScratchDirectory(page);
 
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> toolNames = testing::directoryEntries(tool.file(command.folder));
-  // Equal lists are needed before the loop below, which pairs the page's contents with the tool's
-  // names by index.
-  ASSERT_EQ(pageNames, toolNames);
-  // Two outputs are asked for by name, so that two empty folders cannot pass as agreement.
-  EXPECT_NE(std::find(toolNames.begin(), toolNames.end(), "report-t0.svg"), toolNames.end());
-  EXPECT_NE(std::find(toolNames.begin(), toolNames.end(), "report.html"), toolNames.end());
-  for (std::size_t i = 0; i < toolNames.size(); ++i) {
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not both whole
-    // files, as EXPECT_EQ would.
-    EXPECT_TRUE(pageOutputs[i] == readFile(tool.file(command.folder + "/" + toolNames[i])))
-        << toolNames[i];
-  }
+  // An overwritten file keeps its name, so the names and the contents are both checked.
+  EXPECT_EQ(entriesAfter, entriesBefore);
+  expectSameContents(chosenAfter, Contents(files.begin(), files.end()));
+
+  const std::string toolFolder = tool.file(command.folder);
+  const Contents toolOutputs = readContents(toolFolder, testing::directoryEntries(toolFolder));
+  // Three outputs are asked for by name, so that two empty folders cannot pass as agreement.
+  for (const char* name : {"report.csv", "report-t0.svg", "report.html"}) {
+    EXPECT_EQ(toolOutputs.count(name), 1U) << name;
+  }
+  expectSameContents(pageOutputs, toolOutputs);
 }
 
 TEST(PageReport, GroupsPerFileGiveTheToolsOutputs) {
@@ -196,6 +256,13 @@
       "--id eye_id --t0 pre_cyl,pre_axis --t1 post_cyl,post_axis");
 }
 
+// Both chosen files have names the page would use for its folder, which becomes outputs-3.
+TEST(PageReport, FilesNamedAsTheOutputFoldersAreReadAndKept) {
+  expectOutputsAsTheTool(
+      {{"outputs", fixture("groups-a.txt")}, {"outputs-2", fixture("groups-b.txt")}},
+      "--group-per-file --title 'Two groups'");
+}
+
 TEST(PageReport, ATableWithATargetGivesTheToolsOutputs) {
   expectOutputsAsTheTool({{"t.csv", fixture("target/target-example.csv")}},
                          "--id eye_id --t0 pre_cyl,pre_axis --t1 post_cyl,post_axis "
